Report names are understood only as English words: "teacher", "rooms", "plan" and so on. Someone who works in Russian and types "кабинет" or "нагрузка" gets no report kind at all. Please make the Russian words work too: учитель, группа or класс, and кабинет, each in the singular and the nominative plural, plus краткое, план and нагрузка for the summary reports. Capitals and surrounding spaces should be ignored, as they are for the English words. The English names must keep working, and the list of names offered to users should stay the six English ones in their present order.

reportKindFromName trims the text, lowers its case and compares the result with a fixed set of English words. Teacher, group and room each have a singular and a plural, while brief, plan and load have one word each. Anything else falls through to std::nullopt. The report command of the command-line tool passes its first positional argument straight to this function, so a Russian word typed there cannot select a report, however obvious its meaning is.

Two inputs show the difference. " Кабинеты " becomes "кабинеты" after trimming and lowering, matches none of the comparisons and gives std::nullopt. With the Russian words known, the same text gives ReportKind::Room. " Rooms " becomes "rooms" and gives ReportKind::Room both now and afterwards, because the normalisation step stays exactly as it is. QString::toLower handles Cyrillic letters as well as Latin ones, so the Russian words need no extra folding of their own.

The smallest solution would be more || terms in the six if statements. I decide against it because Group alone would then have six alternatives on its line, and the English names are already written out twice, once in reportKindFromName and once in reportKindNames. Adding a second language to chained comparisons makes that duplication harder to keep straight. A small table with one entry per kind holds the words as data, and both functions can read it.

Each table entry carries a ReportKind and a QStringList of names in lower case. The first name in the list has a special role: it is the one that reportKindNames returns. The rest are only accepted as input. That convention needs a comment, because somebody who sorts the words or puts a Russian one first would silently change what users are offered. A separate field for the listed name would also work, but then the lookup would have to check two places for each kind.

reportKindNames has to keep returning teacher, group, room, brief, plan, load in that order, since the command-line tool joins this list into a message for the user. I keep the table entries in the same order and collect the first name of each, so the result is identical. I deliberately do not add the Russian words to this list: it would nearly triple in length, and a caller that expects one name per kind would get several. The cost is that the Russian words are not advertised there, which I accept because the request asks for the list to stay.

For the choice of words, I take both "группа" and "класс" for Group, because a school group with a name like "10-А" is commonly called a class. The per-object kinds get the singular and the nominative plural, which mirrors the English pair. Brief, plan and load get a single Russian word each, as they have a single English word today. Other grammatical cases such as "кабинета" still give std::nullopt, and so does an empty string, because no entry contains an empty name. Matching by prefix would cover more endings, but it would also accept accidental fragments, so I stay with whole words.

The table is a function-local static, built on first use and constant afterwards. This avoids constructing QString objects during program start-up, before anything needs them. It sits in an unnamed namespace, so no other file gains a new name to depend on, and both public functions keep their signatures. The description at the top of the file should also say that two languages are understood and that only the English names are listed, otherwise the difference between the two functions looks like an oversight.

A test should check every Russian word against its kind, including one with capitals and surrounding spaces such as " Кабинеты ". It should also check that the English singulars and plurals still resolve, and that "plans", "кабинета" and the empty string give std::nullopt. Finally, it should compare reportKindNames with the exact six-name list and pass each of those names back through reportKindFromName, which pins down the rule about the first name in each entry.

@@ -2,7 +2,8 @@
  * Turns report names given as text into a ReportKind, builds the documents for a kind (one object
  * or all of them) and writes them as a single PDF. Per-object kinds (teacher, group, room) map
  * through objectTypeOf to an object type; the other kinds print one document and refuse an object
- * code. Any failure clears the documents and sets the error text.
+ * code. Any failure clears the documents and sets the error text. Report names are understood in
+ * English and in Russian; reportKindNames lists the English ones.
  */
 #include "trusko/ReportPdf.h"
 
@@ -16,22 +17,50 @@
 
 using namespace tamsel;
 
+namespace {
+
+// The names of one kind, in lower case as the lookup compares them. The first is the one that
+// reportKindNames lists; the others are only accepted as input.
+struct KindNames {
+    ReportKind kind;
+    QStringList names;
+};
+
+// One entry per kind, in the order in which reportKindNames lists them.
+const std::vector<KindNames>& kindNameTable() {
+    static const std::vector<KindNames> table = {
+        {ReportKind::Teacher,
+         {QStringLiteral("teacher"), QStringLiteral("teachers"), QStringLiteral("учитель"),
+          QStringLiteral("учителя")}},
+        {ReportKind::Group,
+         {QStringLiteral("group"), QStringLiteral("groups"), QStringLiteral("группа"),
+          QStringLiteral("группы"), QStringLiteral("класс"), QStringLiteral("классы")}},
+        {ReportKind::Room,
+         {QStringLiteral("room"), QStringLiteral("rooms"), QStringLiteral("кабинет"),
+          QStringLiteral("кабинеты")}},
+        {ReportKind::Brief, {QStringLiteral("brief"), QStringLiteral("краткое")}},
+        {ReportKind::Plan, {QStringLiteral("plan"), QStringLiteral("план")}},
+        {ReportKind::Load, {QStringLiteral("load"), QStringLiteral("нагрузка")}},
+    };
+    return table;
+}
+
+} // namespace
+
 std::optional<ReportKind> reportKindFromName(const QString& name) {
     // Case and surrounding spaces are ignored, and the three per-object kinds also accept plural
-    // forms: " Rooms " gives Room.
+    // forms: " Rooms " and " Кабинеты " give Room.
     const QString n = name.trimmed().toLower();
-    if (n == u"teacher" || n == u"teachers") return ReportKind::Teacher;
-    if (n == u"group" || n == u"groups") return ReportKind::Group;
-    if (n == u"room" || n == u"rooms") return ReportKind::Room;
-    if (n == u"brief") return ReportKind::Brief;
-    if (n == u"plan") return ReportKind::Plan;
-    if (n == u"load") return ReportKind::Load;
+    for (const KindNames& entry : kindNameTable())
+        if (entry.names.contains(n)) return entry.kind;
     return std::nullopt;
 }
 
 QStringList reportKindNames() {
-    return {QStringLiteral("teacher"), QStringLiteral("group"), QStringLiteral("room"),
-            QStringLiteral("brief"),   QStringLiteral("plan"),  QStringLiteral("load")};
+    QStringList listed;
+    for (const KindNames& entry : kindNameTable())
+        listed.push_back(entry.names.first());
+    return listed;
 }
 
 namespace {
